The media server's tests check statuses and how connections are handled, but they never compare a file body that arrives over the socket with the file itself. An answer carrying the wrong bytes would pass, and so would a wrong Range answer. No test asks the running server for anything under the footage prefix, or for just the head of a file. Cover whole files, single ranges, a range outside the file and HEAD under both prefixes, plus long answers sent at the same time. Players seek constantly, so these bytes matter. The tests should also stop spelling out each request by hand.

The tests that start a `MediaServer` ask whether it answers, and how it treats connections while it does. They compare `status` with 200, or read a single byte with `recv` to see that an answer has begun. A video player depends on something else as well: the bytes must be the right ones, from the right place in the file. Nothing in these checks would notice an answer with a correct status line and a misplaced body.

The files served don't help either. The tests call `make_big_file` with a path and a length such as `256 << 20`, and give it no content. The bytes are probably all zeros, in which case any part of the file looks like any other. A range that began at the wrong offset, or a piece sent twice in place of the next one, would give exactly the body a correct answer gives. The missing body check and the uniform content therefore need fixing together.

The second gap is in which requests are made. `Address` holds one prefix, built from `server.media_token()` and `/1/`, so the tests that use it can only reach the media side. `MediaServer` also hands out a `footage_token()`, and the handler state documents the footage prefix as the token followed by `/footage/`. That prefix should be exercised against a running server as well, because `start` makes the tokens and builds the real prefixes itself.

The requests are awkward to vary as they stand. Each test unpacks `port`, `host` and `token` and concatenates a GET by hand, with the line ends in the middle of the expression. Adding a Range line, a HEAD or a second prefix in that style would mean more copies of the same string, each slightly different. I prefer to let `Address` write the request, and to move the existing tests onto it so that there is one spelling in use.

The testing header already has `request_for`, which looks like the obvious tool. However, its documented Host is `localhost` with the port, and the media server names itself as `127.0.0.1` with the port. The checks on `media_route` expect 403 for a `localhost` Host, so that helper doesn't fit here. A small `request` member that reuses the `host` line already stored in `Address` does.

The requests the existing tests send must not change by a byte. With port 9 and the media token `m0`, the present concatenation for `a.mine` gives `GET /m0/1/a.mine HTTP/1.1`, then `Host: 127.0.0.1:9`, then the empty line. `get("a.mine")` calls `request` with the media prefix and no extra headers, and yields the same text. The half-sent connections still send only the request line and `page.host`, without the closing empty line, because being incomplete is the point of them.

For the content I want bytes that identify their own position. `make_numbered_file` writes consecutive eight-digit numbers starting at 10000000 and returns the same string to the test. No two aligned groups of eight bytes are alike within one file, so skipped, repeated or reordered data shows up as a difference. The largest file here has `4 << 20` numbers, which ends at 14194303, so every number keeps its eight digits.

A file of 128 numbers is 1024 bytes, which makes the expected ranges easy to work out. Take `bytes=1000-5000`: the end lies past the file, so the answer should be 206 with `bytes 1000-1023/1024` and 24 bytes, the first eight being `10000125`. In a file of zeros those 24 bytes would equal the first 24 bytes of the file, and a server that ignored the start offset but sent the right length would look correct. With the numbers it fails at the first byte that differs.

The other cases in the table are the whole file, the single byte `0-0`, the inner range `100-299`, which crosses number boundaries at both ends, and the open range `1000-`. `serve_file` promises 206 for the range a header asks for, and 416 with the file's length when nothing asked for lies inside the file. A range starting at 1024 is the first one entirely outside, so I check it apart from the table. For it I pin only the status and `bytes */1024`, as the contract says nothing about a body there.

HEAD needs a separate check, because its `Content-Length` and its body deliberately disagree. For the whole 1024-byte file the answer should announce 1024 and carry no body. I don't combine HEAD with a Range. The header comments don't settle what that should give, and a test should not invent a rule for it. All of these requests run under `page.media` and again under `page.footage`.

Small files probably fit in the socket at once, so they don't reach the part where the sending thread continues an answer. The comments on `AnswerSender` describe that split: what the socket can't take goes on from one thread that waits on all such sockets. Three answers from one 32 MiB file, all requested before any is read, should put several of them in that state together. Their starts are 7, 1000003 and 5000001, none on a number boundary, so a mistake in tracking offsets between them would be visible.

Comparing bodies of that size with a plain `EXPECT_EQ` would print tens of megabytes on a failure. `expect_body` instead compares the size, and then the position where `std::ranges::mismatch` stops, which says where the body went wrong in one number. It also checks `Content-Length` against the expected size and `Connection` against `close`, the two headers the engine promises to add to every answer. Looking up a header by name goes through `equals_ignoring_ascii_case`, so the order of the headers isn't pinned.

The existing checks all have to survive the move to `Address`. The ten page requests still have to give 200 while strangers and half-sent heads are connected, and each abandoned round still has to be followed by ten good answers. The `ASSERT_TRUE` around every `write_all` stays in the tests, since it can only stop the test from the test's own body. The `connect` member therefore only opens the connection and leaves the sending to the caller.

The cost is modest. The long test writes a 32 MiB file to a temporary folder and holds one answer in memory at a time next to the expected bytes. It makes no assumption about timing: if some machine's sockets did hold a whole answer, the comparison would still be valid and would merely exercise less. What remains to be checked by running it is that `parse_raw_answer` gives header values without the space after the colon, which it probably does.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "core/testing/scoped_env.h"
 #include "desktop/http/testing/raw_http.h"
@@ -27,17 +29,33 @@
   return HttpResponse::empty(206);
 }
 
-// Where a test's requests go: the server's port, the Host line naming it,
-// and the page's path prefix (its token and a VOD).
+// Where a test's requests go and how they are written: the server's port,
+// the Host line naming it, and the page's two path prefixes (each with its
+// token and a VOD).
 struct Address {
   uint16_t port;
   std::string host;
-  std::string token;
+  std::string media;
+  std::string footage;
+
+  // A whole request head; `extra` is further header lines, line ends included.
+  std::string request(const std::string& method, const std::string& target,
+                      const std::string& extra = "") const {
+    return method + " " + target + " HTTP/1.1\r\n" + host + extra + "\r\n";
+  }
+  // The page's own request for `name` under its media prefix.
+  std::string get(const std::string& name) const { return request("GET", media + name); }
+  UniqueFd connect() const { return connect_to_loopback("127.0.0.1", port).value(); }
+  // The answer to `bytes`, sent on a connection of their own.
+  testing::RawAnswer answer_to(const std::string& bytes) const {
+    return testing::parse_raw_answer(testing::raw_exchange("127.0.0.1", port, bytes));
+  }
 };
 Address address_of(const MediaServer& server) {
   const std::string& base = server.base_url();
   const auto port = static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-  return {port, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n", "/" + server.media_token() + "/1/"};
+  return {port, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n", "/" + server.media_token() + "/1/",
+          "/" + server.footage_token() + "/footage/1/"};
 }
 
 TEST(MediaRoute, AsksTheSubsystemsRoutesOnlyUnderTheTwoPrefixes) {
@@ -75,21 +93,18 @@
 // a path token, leave every request of the page's own answered.
 TEST(MediaServer, HalfSentRequestsAndStrangersKeepNoPageRequestOut) {
   auto server = MediaServer::start(nullptr, {mine_route}).value();
-  const auto [port, host, token] = address_of(*server);
+  const Address page = address_of(*server);
   std::vector<UniqueFd> half_sent;
   for (int i = 0; i < 60; ++i) {
-    half_sent.push_back(connect_to_loopback("127.0.0.1", port).value());
-    ASSERT_TRUE(write_all(half_sent.back().get(), "GET / HTTP/1.1\r\n" + host));
+    half_sent.push_back(page.connect());
+    ASSERT_TRUE(write_all(half_sent.back().get(), "GET / HTTP/1.1\r\n" + page.host));
   }
   std::vector<UniqueFd> strangers;
   for (int i = 0; i < 40; ++i) {
-    strangers.push_back(connect_to_loopback("127.0.0.1", port).value());
-    ASSERT_TRUE(write_all(strangers.back().get(), "GET /guess/1/a.mine HTTP/1.1\r\n" + host + "\r\n"));
-  }
-  const std::string page_request = "GET " + token + "a.mine HTTP/1.1\r\n" + host + "\r\n";
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(testing::parse_raw_answer(testing::raw_exchange("127.0.0.1", port, page_request)).status, 200)
-        << i;
+    strangers.push_back(page.connect());
+    ASSERT_TRUE(write_all(strangers.back().get(), page.request("GET", "/guess/1/a.mine")));
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(page.answer_to(page.get("a.mine")).status, 200) << i;
   // Strangers are answered at once: a 404, or the fixed 503 when more of
   // them come at once than there are places for them.
   for (const UniqueFd& stranger : strangers) {
@@ -106,13 +121,13 @@
 // and a connection that never sends is still closed in the end.
 TEST(MediaServer, AConnectionIsTakenOnlyOnceItsHeadComes) {
   auto server = MediaServer::start(nullptr, {mine_route}).value();
-  const auto [port, host, token] = address_of(*server);
-  auto quiet = connect_to_loopback("127.0.0.1", port).value();
-  auto silent = connect_to_loopback("127.0.0.1", port).value();
-  const std::string page_request = "GET " + token + "a.mine HTTP/1.1\r\n" + host + "\r\n";
+  const Address page = address_of(*server);
+  auto quiet = page.connect();
+  auto silent = page.connect();
+  const std::string page_request = page.get("a.mine");
   // Connections are taken in the order they came: once a later one is
   // answered, the server has taken every earlier one it was going to.
-  EXPECT_EQ(testing::parse_raw_answer(testing::raw_exchange("127.0.0.1", port, page_request)).status, 200);
+  EXPECT_EQ(page.answer_to(page_request).status, 200);
   EXPECT_EQ(testing::server_end_of(quiet.get()), std::nullopt);
   EXPECT_EQ(testing::server_end_of(silent.get()), std::nullopt);
 
@@ -142,6 +157,100 @@
   return file;
 }
 
+// Makes `path` the file the route above serves, of `count` eight-digit
+// numbers one after the other, and answers its bytes: no two numbers are
+// alike, so bytes sent twice, left out or out of order show.
+std::string make_numbered_file(const std::filesystem::path& path, size_t count) {
+  std::string bytes;
+  bytes.reserve(8 * count);
+  for (size_t i = 0; i < count; ++i) bytes += std::to_string(10'000'000 + i);
+  testing::write_file(path, bytes);
+  big_file() = path;
+  return bytes;
+}
+
+// The value of the answer's first header with this name; empty without one.
+std::string header_of(const testing::RawAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers)
+    if (equals_ignoring_ascii_case(key, name)) return value;
+  return {};
+}
+
+// Checks that the answer announces and carries `bytes`. A failure names the
+// place of the first wrong byte instead of printing megabytes.
+void expect_body(const testing::RawAnswer& answer, std::string_view bytes) {
+  EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(header_of(answer, "Connection"), "close");
+  EXPECT_EQ(answer.body.size(), bytes.size());
+  const auto differs = std::ranges::mismatch(answer.body, bytes).in1;
+  EXPECT_EQ(differs - answer.body.begin(), std::ssize(bytes)) << "where the body stops matching";
+}
+
+// The page asks for a whole file, or for the range its player needs next,
+// under either of its prefixes: what comes is what it asked for, byte for
+// byte, and HEAD tells the length alone.
+TEST(MediaServer, SendsTheBytesAskedForUnderBothPrefixes) {
+  testing::TempDir dir;
+  const std::string bytes = make_numbered_file(dir / "small.mp4", 128);
+  ASSERT_EQ(bytes.size(), size_t{1024});
+  auto server = MediaServer::start(nullptr, {big_file_route}).value();
+  const Address page = address_of(*server);
+  struct Case {
+    const char* range;
+    int status;
+    const char* content_range;
+    size_t first;
+    size_t length;
+  } cases[] = {
+      {"", 200, "", 0, 1024},
+      {"Range: bytes=0-0\r\n", 206, "bytes 0-0/1024", 0, 1},
+      {"Range: bytes=100-299\r\n", 206, "bytes 100-299/1024", 100, 200},
+      {"Range: bytes=1000-\r\n", 206, "bytes 1000-1023/1024", 1000, 24},
+      {"Range: bytes=1000-5000\r\n", 206, "bytes 1000-1023/1024", 1000, 24},  // ends with the file
+  };
+  for (const std::string& prefix : {page.media, page.footage}) {
+    const std::string target = prefix + "a.big";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target + " " + c.range);
+      const auto answer = page.answer_to(page.request("GET", target, c.range));
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(header_of(answer, "Content-Range"), c.content_range);
+      expect_body(answer, std::string_view(bytes).substr(c.first, c.length));
+    }
+    SCOPED_TRACE(target);
+    const auto outside = page.answer_to(page.request("GET", target, "Range: bytes=1024-\r\n"));
+    EXPECT_EQ(outside.status, 416);
+    EXPECT_EQ(header_of(outside, "Content-Range"), "bytes */1024");
+    const auto head = page.answer_to(page.request("HEAD", target));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(header_of(head, "Content-Length"), "1024");
+    EXPECT_EQ(head.body, "");
+  }
+}
+
+// Answers longer than their sockets hold go on as their readers take the
+// bytes. Three under way at once, from different places of one file, each
+// come whole, in order and unmixed.
+TEST(MediaServer, LongAnswersUnderWayTogetherComeWhole) {
+  testing::TempDir dir;
+  const std::string bytes = make_numbered_file(dir / "long.mp4", 4 << 20);
+  auto server = MediaServer::start(nullptr, {big_file_route}).value();
+  const Address page = address_of(*server);
+  const size_t starts[] = {7, 1'000'003, 5'000'001};
+  std::vector<UniqueFd> readers;
+  for (const size_t start : starts) {
+    readers.push_back(page.connect());
+    const std::string range = "Range: bytes=" + std::to_string(start) + "-\r\n";
+    ASSERT_TRUE(write_all(readers.back().get(), page.request("GET", page.media + "a.big", range)));
+  }
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    const auto answer = testing::parse_raw_answer(testing::read_until_closed(readers[i].get()));
+    EXPECT_EQ(answer.status, 206);
+    expect_body(answer, std::string_view(bytes).substr(starts[i]));
+  }
+}
+
 int thread_count() {
   int count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -155,13 +264,13 @@
   testing::TempDir dir;
   ASSERT_TRUE(make_big_file(dir / "big.mp4", 256 << 20));
   auto server = MediaServer::start(nullptr, {big_file_route, mine_route}).value();
-  const auto [port, host, token] = address_of(*server);
+  const Address page = address_of(*server);
   const int threads_before = thread_count();
 
   std::vector<UniqueFd> paused;
   for (int i = 0; i < 20; ++i) {
-    paused.push_back(connect_to_loopback("127.0.0.1", port).value());
-    ASSERT_TRUE(write_all(paused.back().get(), "GET " + token + "a.big HTTP/1.1\r\n" + host + "\r\n"));
+    paused.push_back(page.connect());
+    ASSERT_TRUE(write_all(paused.back().get(), page.get("a.big")));
   }
   // Each answer has begun: its head came (with the first bytes).
   for (const UniqueFd& each : paused) {
@@ -175,8 +284,7 @@
     EXPECT_TRUE(start.starts_with("HTTP/1.1 200 OK\r\n")) << start.substr(0, 40);
   }
   EXPECT_LT(thread_count() - threads_before, 5);
-  const std::string next = "GET " + token + "a.mine HTTP/1.1\r\n" + host + "\r\n";
-  EXPECT_EQ(testing::parse_raw_answer(testing::raw_exchange("127.0.0.1", port, next)).status, 200);
+  EXPECT_EQ(page.answer_to(page.get("a.mine")).status, 200);
 }
 
 // The program starts tools (FFmpeg, the worker) while videos play, and a
@@ -188,15 +296,14 @@
   testing::TempDir dir;
   ASSERT_TRUE(make_big_file(dir / "big.mp4", 64 << 20));
   auto server = MediaServer::start(nullptr, {big_file_route, mine_route}).value();
-  const auto [port, host, token] = address_of(*server);
-  const std::string next = "GET " + token + "a.mine HTTP/1.1\r\n" + host + "\r\n";
+  const Address page = address_of(*server);
   pid_t tool = -1;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::vector<UniqueFd> left;
     for (int i = 0; i < 8; ++i) {
-      left.push_back(connect_to_loopback("127.0.0.1", port).value());
-      ASSERT_TRUE(write_all(left.back().get(), "GET " + token + "a.big HTTP/1.1\r\n" + host + "\r\n"));
+      left.push_back(page.connect());
+      ASSERT_TRUE(write_all(left.back().get(), page.get("a.big")));
       char first[1];
       ASSERT_EQ(::recv(left.back().get(), first, 1, 0), 1);  // the answer has begun
     }
@@ -219,7 +326,7 @@
       each.reset();
     }
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(testing::parse_raw_answer(testing::raw_exchange("127.0.0.1", port, next)).status, 200) << i;
+      EXPECT_EQ(page.answer_to(page.get("a.mine")).status, 200) << i;
   }
   ::kill(tool, SIGKILL);
   ASSERT_EQ(::waitpid(tool, nullptr, 0), tool);
@@ -233,9 +340,9 @@
   const UniqueFd file = make_big_file(dir / "shrinking.mp4", 256 << 20);
   ASSERT_TRUE(file);
   auto server = MediaServer::start(nullptr, {big_file_route}).value();
-  const auto [port, host, token] = address_of(*server);
-  auto client = connect_to_loopback("127.0.0.1", port).value();
-  ASSERT_TRUE(write_all(client.get(), "GET " + token + "a.big HTTP/1.1\r\n" + host + "\r\n"));
+  const Address page = address_of(*server);
+  auto client = page.connect();
+  ASSERT_TRUE(write_all(client.get(), page.get("a.big")));
   char first[1];
   ASSERT_EQ(::recv(client.get(), first, 1, 0), 1);  // the answer has begun
   ASSERT_EQ(::ftruncate(file.get(), 1 << 20), 0);
